Some values given to SqlStatement::Bind end up in the database as something else, with no error. A long or a quint8 is bound as text, so it compares as text where a number is meant. An unsigned number past the signed 64-bit range turns negative. A value that has no text form, such as a list of several strings, becomes an empty string. Bind should take these integer types as integers. It should refuse the other two kinds of value with an ESqlError that names the parameter, leaving the statement and its earlier bindings as they were.

BindValue chooses the SQLite bind call from the QVariant's type id. Its switch lists Bool, Int, UInt, Short, UShort, LongLong and ULongLong as integers, Double and Float as doubles, then the byte array and the three date types. Whatever has no case of its own reaches the default branch, which binds value.toString() as UTF-8 text. That is reasonable for a QString or a QUuid, but it also catches types for which text is the wrong answer, and nothing tells the caller.

The first group is integer types missing from the list. QMetaType has separate ids for long, unsigned long, signed char and unsigned char, so on a platform where int64_t is long, a QVariant made from an int64_t carries QMetaType::Long and lands in the default branch. A column with numeric affinity probably hides this, because SQLite converts the text when it stores or compares it. An expression has no such help: with a long of 5 bound to "SELECT ? > 10", SQLite compares the text '5' with the integer 10, sorts text after numbers, and answers 1. Bound as an integer, the same value gives 0.

The second group is unsigned numbers above the largest qint64. ULongLong is listed, but its case calls toLongLong, and SQLite's integers are signed 64-bit. A quint64 of 18446744073709551615 is therefore bound as -1. Binding it as a double would keep the sign but lose digits, which is another silent change, so I prefer to refuse it. 9223372036854775807 is the largest value that still fits and must go on being accepted.

The third group is values with no text at all. QVariant::toString returns an empty string when the conversion fails, so a QStringList with two entries is bound as ''. An empty string is a legitimate value, so a reader of the table cannot tell it from a mistake. QMetaType::convert reports whether the conversion worked, and it is the same conversion that toString relies on, so asking it refuses only the values whose text would have been made up.

The refusal has to happen in Bind and not in BindValue. Bind stores the value in FValues first, then resets each prepared handle and binds into it. If BindValue raised, FValues would already hold the bad value and the handle would already be reset. Worse, a text of several statements may have no handle yet, in which case the loop in Bind skips every part and the error would surface only when a part is prepared during the run. Checking between the range check and the assignment reports the fault at the call that caused it and changes nothing else.

With the check there, a refused Bind does not touch FValues, does not reset any handle and does not set FCurrent back to 0. A caller that catches the error can bind a proper value or run the statement with the previous one. Bind by name ends in Bind by index, so it gets the same check without code of its own.

Both the check and the bind need to agree on which types go as text. Two separate lists of type ids would drift apart, and a type added to one but not the other would bring the same fault back. I therefore move the classification into one function, KindOfBinding, which returns a ColumnKind just as KindOfValue does for SQLite's storage classes. BindValue then switches on that kind, and ValueRefusal uses it to tell whether the text conversion matters. ColumnKind already has Integer, Float, Blob, Date, DateTime, Time and String, with Unknown standing for Null, so no new type is needed.

The existing types keep their bind calls. A null QVariant is still tested before its type and gives Unknown, which binds NULL. Bool and the listed integers still go through toLongLong, dates still become doubles through FromQDate and FromQDateTime, and a time is still its milliseconds divided by MSecsPerDay. I leave plain char out of the integer list, since a char in a QVariant more often means a character than a number, and it stays text.

ValueRefusal returns a message, empty when there is nothing to object to, which is the shape MarkersRefusal already has in this program. Bind turns the message into an ESqlError with SQLITE_MISMATCH and the statement's text. SQLITE_RANGE is what Bind uses for a parameter number that does not exist, so a separate code lets a caller tell a wrong index from a wrong value. The message starts with "parameter :name" for a named parameter and with "parameter" and the number for "?", because a number alone is hard to trace in a long statement.

Cost matters a little, since Bind runs for every value a caller binds, row after row. With one prepared handle, the common types pay for two extra switches and a few comparisons. The trial conversion to text is made only for values classed as String that are not already a QString, so ordinary strings are not copied and a blob is never decoded as UTF-8 just to be checked.

The callers I know of should not notice. The connection binds a table name, which is a QString, and the live table binds a list of field values by position, which are probably strings, numbers, dates and blobs. The one place worth checking is any caller that deliberately sends a quint64 with the top bit set and reads it back as a negative number, because that now raises.

Tests should bind a long, an unsigned long and a quint8 and check typeof(?) gives 'integer'. They should accept a quint64 of 9223372036854775807, refuse 9223372036854775808, and refuse a list of two strings, each refusal with SQLITE_MISMATCH and the parameter in the message. One more case should bind 7, catch a refused Bind on the same parameter, step the statement and still read 7. The same refusal on a text of two statements should show that the error comes from Bind itself, before either one runs.

@@ -1,7 +1,8 @@
 /*
  * SqlStatement runs an SQL text that SqlDialect reads into one or more parts, each a translated
  * statement that the connection prepares into an SQLite handle or turns into an Action. Values
- * bound by index or name are kept in FValues and bound into every handle already prepared; a part
+ * bound by index or name, once ValueRefusal finds nothing against them, are kept in FValues and
+ * bound into every handle already prepared; a part
  * prepared later gets them from PreparePart. Execute steps every part to its end, inside a
  * savepoint when there are several, while Step runs the earlier parts to their end and hands out
  * the rows of the last one, which the value readers read through FCurrent. Renew rebuilds a lone
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sqlite3.h>
 #include <utility>
@@ -37,6 +39,61 @@
     default:
         return ColumnKind::Unknown;
     }
+}
+
+// The kind a value is bound as, told by its type; Unknown for a null QVariant, whatever its
+// type. Bools and the integer types of every width are Integer (a plain char is a character),
+// and any type not listed is String: it binds as its text.
+ColumnKind KindOfBinding(const QVariant& value) {
+    if (value.isNull())
+        return ColumnKind::Unknown;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ColumnKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ColumnKind::Float;
+    case QMetaType::QByteArray:
+        return ColumnKind::Blob;
+    case QMetaType::QDate:
+        return ColumnKind::Date;
+    case QMetaType::QDateTime:
+        return ColumnKind::DateTime;
+    case QMetaType::QTime:
+        return ColumnKind::Time;
+    default:
+        return ColumnKind::String;
+    }
+}
+
+// Why a value cannot be bound as it is, for the message about its parameter; empty when it can.
+QString ValueRefusal(const QVariant& value) {
+    const int type = value.typeId();
+    // SQLite's integers are signed: a larger unsigned number would turn negative.
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return QString("the number %1 is too large").arg(number);
+    }
+    // toString gives an empty text for a value that has none (a list of several texts).
+    if (KindOfBinding(value) == ColumnKind::String && type != QMetaType::QString) {
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(),
+                                QMetaType::fromType<QString>(), &text))
+            return QString("a value of type %1 has no text")
+                .arg(QString::fromUtf8(value.typeName()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -181,39 +238,31 @@
     if (index > sqlite3_bind_parameter_count(handle))
         return;
     int rc;
-    // A null QVariant binds NULL whatever its type; bools and the integer types bind as int64,
-    // dates as doubles, and any type not listed binds as its UTF-8 string.
-    switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
-    case QMetaType::UnknownType:
+    // Dates and times bind as doubles, a String kind as its UTF-8 text.
+    switch (KindOfBinding(value)) {
+    case ColumnKind::Unknown:
         rc = sqlite3_bind_null(handle, index);
         break;
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case ColumnKind::Integer:
         rc = sqlite3_bind_int64(handle, index, value.toLongLong());
         break;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ColumnKind::Float:
         rc = sqlite3_bind_double(handle, index, value.toDouble());
         break;
-    case QMetaType::QByteArray: {
+    case ColumnKind::Blob: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT has SQLite copy the bytes before returning, since the local array goes
         // at the end of the case.
         rc = sqlite3_bind_blob64(handle, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
         break;
     }
-    case QMetaType::QDate:
+    case ColumnKind::Date:
         rc = sqlite3_bind_double(handle, index, FromQDate(value.toDate()));
         break;
-    case QMetaType::QDateTime:
+    case ColumnKind::DateTime:
         rc = sqlite3_bind_double(handle, index, FromQDateTime(value.toDateTime()));
         break;
-    case QMetaType::QTime:
+    case ColumnKind::Time:
         rc =
             sqlite3_bind_double(handle, index, value.toTime().msecsSinceStartOfDay() / MSecsPerDay);
         break;
@@ -234,6 +283,13 @@
 void SqlStatement::Bind(int index, const QVariant& value) {
     if (index < 1 || index > FValues.size())
         throw ESqlError(QString("parameter %1 out of range").arg(index), SQLITE_RANGE, FSql);
+    // A refused value leaves the one bound before, and a run going on, as they are.
+    if (const QString refusal = ValueRefusal(value); !refusal.isEmpty()) {
+        const QString name = ParamName(index);
+        throw ESqlError("parameter " + (name.isEmpty() ? QString::number(index) : ":" + name) +
+                            ": " + refusal,
+                        SQLITE_MISMATCH, FSql);
+    }
     FValues[index - 1] = value;
     for (Part& p : FParts) {
         if (!p.Handle)
